The codec benchmarks run on a typical client request and on one large value. Neither shows how the cost grows with the number of entries in a message, which matters because a decoded message becomes a list with one node per entry. Please measure messages of increasing entry count, from a handful to tens of thousands, for the walk, decode, encode and user check, and for finding a key in the decoded list. The walk, decode and encode results, existing ones included, should also report entries per second, so that different sizes can be compared.

The benchmarks cover two shapes of message: a typical client request and a single entry with a 1 MiB value. The large value stresses copying, because nearly all of its payload is one string. The typical request stresses small entries, but only at one small size, since the walk's own comment speaks of a 181-byte payload. What is missing is a message that is large because it has many entries.

That shape matters because of how the codec works. `pair_list` is a chain of separately allocated nodes, so decoding has a cost per entry that a byte count does not capture. Releasing the list also visits each node. `check_user` and `pair_with_key` look for an entry by its key, so their cost depends on how many entries come before the one they want. If any of these costs started to grow faster than the entry count, the present results would hardly show it.

The reported rate is part of the same gap. The walk, decode and encode helpers call `SetBytesProcessed`, and the walk also sets a `payload_bytes` counter, but none of them says how many entries it handled. Bytes per second is a good measure for one big value and a poor one for many small entries, where the work follows the entries. I therefore want an item rate in these three helpers, with one entry as one item.

I put `SetItemsProcessed` in the helpers and not only in the new benchmarks, because each helper already receives the entries and knows their number. As a result, the existing walk, decode and encode results also gain an entries-per-second figure. Their timed loops and byte rates stay as they are, so older figures remain comparable. For the large value the item rate is simply the iteration rate, because that message has one entry.

For the input I add a builder, `many_entries`, that takes the entry count. Each ordinary entry gets a key made of `arg` and a six-digit number, and an eight-byte value. The numbering starts above 100000 so that the key length does not change as the count grows. With keys numbered from 1, the later entries would be longer, and the bytes per entry would drift along with the count that I am trying to vary.

An ordinary entry therefore encodes to 23 bytes: nine for the key, one for its terminator, four for the length word, eight for the value and one for the final terminator. The last entry is the `user` entry with the value `builder`, which takes 17 bytes. A message of 8 entries is thus 178 bytes, close to the 181-byte payload in the walk's comment, and a message of 32768 entries is 753658 bytes. The smallest size joins up with the typical case, and the largest stays below the payload of the 1 MiB value.

Putting the `user` entry last is deliberate. `check_user` looks at the first `user` entry, so an early one would let it stop almost at once, and the time would say nothing about the length of the message. With the entry at the end, the check has to pass the other entries first. The same holds for `pair_with_key` on the list, so one input serves both searches. It also lets both of them report the full count as their number of items.

I include the list search because it only becomes interesting at this shape. It can be set beside the user check, which finds the same entry in the raw payload without building a list. The list is built before the timed loop, so that only the search is measured. It reports entries per second and no byte rate, because the search reads keys in a list and does not process a payload.

The sizes run from 8 to 32768 with a multiplier of 8, which gives 8, 64, 512, 4096 and 32768 entries. A single large count would be simpler, but it could not separate a high cost per entry from a growing one. I also considered the library's complexity fitting. It reduces the results to one coefficient, though, and a step where the nodes no longer fit a cache would disappear into the fit error. A per-entry rate at each size shows that step directly and works for the fixed messages as well.

As a worked example, take one decode iteration over the large value. Today it counts 1048586 bytes and no entries, and afterwards it counts the same bytes and 1 entry. One decode iteration over the 512-entry message counts 11770 bytes and 512 entries. If decoding is linear, the entry rate should stay roughly level between sizes, apart from cache and allocator effects. A rate that falls about eightfold at each step would point to quadratic work.

There are a few edges to respect. `many_entries` always appends the `user` entry, so a count of 0 would still give one entry. The smallest registered size is 8, and I state the lower limit of 1 in a comment. The numbers keep six digits far beyond 32768 entries. The name passed to `check_user` and the one in the message come from the same constant, so they cannot drift apart. For the typical request, the comment above that check has to ask for such care instead.

The opening comment has to change too, since it lists the inputs and the operations. There is no pass or fail to assert in a benchmark, so what I would confirm is the setup. The payload sizes should follow 23 times the count minus 6, which the walk's `payload_bytes` counter makes easy to read. The user check on these messages should return `accepted`, and `pair_with_key` should find the last node. The existing benchmark names should all still be registered, so that name filters keep working.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the payload codec: the decoder walk alone, building the pair list,
-// encoding it again, and the user check, on a typical client request and on one large value.
+// encoding it again, and the user check. They run on a typical client request, on one large value
+// (without the user check) and on messages of growing entry count, where the search of a decoded
+// list for a key is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +31,29 @@
 // One entry with a 1 MiB value.
 entries large_value() {
     return {{"data", std::string(size_t{1} << 20, 'd')}};
+}
+
+// The entry counts of the many-entries benchmarks: 8, 64, 512, 4096 and 32768.
+constexpr int64_t min_entries = 8;
+constexpr int64_t max_entries = 32768;
+constexpr int entries_step = 8;
+
+// The value of the user entry in many_entries.
+constexpr std::string_view many_entries_user = "builder";
+
+// A message of count short entries (count is at least 1), the last of them the user entry, so that
+// a search for it has to pass all the others.
+entries many_entries(size_t count) {
+    // Numbers from here on have six digits, so each arg entry takes the same 23 bytes in the
+    // payload and only the count differs between two messages.
+    constexpr size_t first_number = 100000;
+    entries es;
+    es.reserve(count);
+    for (size_t i = 1; i < count; ++i) {
+        es.emplace_back("arg" + std::to_string(first_number + i), std::string(8, 'v'));
+    }
+    es.emplace_back("user", many_entries_user);
+    return es;
 }
 
 // The list keeps the order of es, duplicates included. An empty es gives a null list.
@@ -69,6 +94,9 @@
     // 181-byte payload give 181,000 bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.len));
     state.counters["payload_bytes"] = static_cast<double>(p.len);
+    // One item is one entry, here and in the other benchmarks. A rate that holds as the entry count
+    // grows means that the cost is linear in it.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(es.size()));
 }
 
 // The list goes out of scope at the end of each iteration, so the time covers freeing the pairs as
@@ -79,6 +107,7 @@
         pair_list list = packet_to_pair(p);
         benchmark::DoNotOptimize(list.get());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(es.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.len));
 }
 
@@ -93,6 +122,7 @@
         benchmark::DoNotOptimize(p.data.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(es.size()));
 }
 
 void BM_WalkTypical(benchmark::State& state) {
@@ -113,6 +143,35 @@
 void BM_EncodeLargeValue(benchmark::State& state) {
     encode(state, large_value());
 }
+void BM_WalkManyEntries(benchmark::State& state) {
+    walk(state, many_entries(static_cast<size_t>(state.range(0))));
+}
+void BM_DecodeManyEntries(benchmark::State& state) {
+    decode(state, many_entries(static_cast<size_t>(state.range(0))));
+}
+void BM_EncodeManyEntries(benchmark::State& state) {
+    encode(state, many_entries(static_cast<size_t>(state.range(0))));
+}
+
+// The user entry is the last one, so every entry of the message counts as an item.
+void BM_CheckUserManyEntries(benchmark::State& state) {
+    const packet p = payload_of(many_entries(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        benchmark::DoNotOptimize(check_user(p, many_entries_user));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.len));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Finds the same entry in the list. The list is built before the timed loop, so only the search is
+// measured; it handles no payload and reports no byte rate.
+void BM_FindKeyManyEntries(benchmark::State& state) {
+    const pair_list list = list_of(many_entries(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        benchmark::DoNotOptimize(pair_with_key(list.get(), "user"));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The name asked for is the one in the user entry of typical_request; change the two together, or
 // the benchmark measures another case.
@@ -131,5 +190,10 @@
 BENCHMARK(BM_WalkLargeValue);
 BENCHMARK(BM_DecodeLargeValue);
 BENCHMARK(BM_EncodeLargeValue);
+BENCHMARK(BM_WalkManyEntries)->RangeMultiplier(entries_step)->Range(min_entries, max_entries);
+BENCHMARK(BM_DecodeManyEntries)->RangeMultiplier(entries_step)->Range(min_entries, max_entries);
+BENCHMARK(BM_EncodeManyEntries)->RangeMultiplier(entries_step)->Range(min_entries, max_entries);
+BENCHMARK(BM_CheckUserManyEntries)->RangeMultiplier(entries_step)->Range(min_entries, max_entries);
+BENCHMARK(BM_FindKeyManyEntries)->RangeMultiplier(entries_step)->Range(min_entries, max_entries);
 
 }  // namespace
